Make the way feeds leave the registry reliable. Feeds whose grace is over in the same round are removed in hash order, so participants leave in an arbitrary sequence. They should leave in the order in which they joined. A listener that changes the registry meanwhile must be respected: a feed that published again is kept, and one already removed is not reported a second time as an empty feed. The grace timer must also not fire just before its deadline and then spin. A feed removed directly should not count as in grace while listeners hear that its streams went.

The part of the registry that I want to rework is how a feed leaves. There are two ways out: a direct call to remove(), and the end of a grace, where graceOver() gathers the ids that are due and calls remove() for each. Both work in the simple case of one feed and a passive listener. They become unreliable when several feeds are due together, or when a listener changes the registry while it is being told.

The first weakness is the order. graceOver() walks goneUntil_, which is a QHash, and removes the feeds in the order of that walk. This order has nothing to do with who joined first, and it can differ between runs of the program. Several graces ending together is a normal case, because JanusRoom gives every known feed the same kRejoinGrace when it rejoins. If nobody returns, all of them fall due at almost the same moment.

The natural order is the one that the registry already keeps in order_. I considered sorting by deadline first and using order_ only for ties, but that does not help in the rejoin case. The caller goes through the keys of the hash and the clock has microsecond resolution, so the deadlines probably differ by a few microseconds in hash order, and sorting by them would reproduce the arbitrary sequence. Within one round I therefore sort by the participant's position in order_ alone. Two feeds of one participant share that position, so the feed id decides between them.

The positions have to be read before the first removal, because remove() can take identities out of order_ and shift the rest. That is why graceOver() collects a small Leaving record with the id and the place, and sorts these records before it removes anything. Every deadline belongs to a feed that is still in feeds_, so the lookup of the identity finds one.

The second weakness is that the gathered list goes stale. Suppose feeds "a1" and "b1" are both due, and the listener that hears of the removal of "a1" makes the registry announce "b1" again. Announcing cancels the deadline of "b1" and gives it streams. The present loop still holds the id, calls goneUntil_.remove() without effect, and then removes a feed that is live. With the new loop, the deadline of "b1" is looked up again when its turn comes. There is none, so "b1" is skipped and keeps its streams.

The same lookup covers the other things that a listener can do in between. If it removed "b1" itself or cleared the registry, there is no deadline any more and the loop moves on. If "b1" returned and lost its streams again with a new grace that ends after now, the later deadline is respected. I compare against the now that was read at the start, so the round does not grow while it runs.

The third weakness is in remove(). A feed that still has streams is first reported as having lost them, and the present code does this by calling streamsGone() with a grace of zero and then deleting the deadline again. If the listener removes the feed during that call, the inner remove() finishes the whole job. The outer one then reaches feeds_.take(feedId) for an id that is gone and gets a default RemoteFeed. For "a1" this means that the rest of remove() works with an empty id and an empty identity, and the removed listener is probably told of a feed that never existed.

I prefer to drop the detour through a zero grace. What remove() needs from streamsGone() is only the emptying of the feed and the call to the listener. The emptying becomes a small file-local function, takeStreams(), which returns the feed as it was, and both members use it. Afterwards remove() asks whether the feed is still in feeds_, and returns if it is not, because the inner call has already reported it. In the "a1" example, removal is then reported once, with the real feed.

This has one side effect that a caller can notice. During the streamsGone call made from remove(), the feed currently has a deadline, so inGrace() counts it although it is about to go. With the new code it has none at that moment. The deadline is still cleared after the listener returns, because the listener might itself have called streamsGone() for this feed, and a deadline without a feed must not stay behind. This one place also serves a feed that was waiting out its grace when remove() was called.

The fourth weakness is in armGrace(). The difference between two DateTime values is in microseconds, and duration_cast cuts it down to whole milliseconds. If the first deadline is 4,999,990 µs away, the present delay is 4999 ms. When the timer fires on time, 990 µs are left, so graceOver() finds nothing due and arms the timer again. The 990 µs are then cut to 0 ms, and the timer fires repeatedly with no delay until the deadline has passed.

std::chrono::ceil gives 5000 ms for the same 4,999,990 µs, so the timer fires 10 µs after the deadline and a single round is enough. The cost is that a feed may leave up to a millisecond later, which does not matter for a grace measured in seconds. A distance of whole milliseconds gives the same delay as before, so tests that step a clock in milliseconds should see no difference. A deadline in the past is still raised to zero by the std::max that follows.

I leave the class declaration alone, since everything needed fits into file-local helpers and the existing members. An alternative would be to queue all listener calls until the registry has settled. That would change what listeners find in the registry when they are called, which JanusRoom may depend on, and I would have to check that first. Looking at the state again after each call is the smaller change and keeps the present sequence of streamsGone before removed.

Tests should pin down each of these cases. Three participants whose graces end together should be reported in joining order, whatever their ids are. A removed listener that announces the next due feed should find it still there afterwards, with its streams and no grace. A streamsGone listener that calls remove() for the same feed should lead to exactly one removed call, carrying the right id. For the timer, a clock that advances by a few microseconds between readings should show one scheduled delay that reaches the deadline and no run of zero delays.

@@ -1,13 +1,42 @@
 /*
  * Keeps the remote feeds by id, the order in which their participants joined, and a deadline for
  * each feed whose streams went. announce() adds or refreshes a feed and cancels its deadline;
- * streamsGone() empties it and sets one; graceOver() removes those whose time is up. Participants
- * are counted by identity and not by feed, so one person with two feeds stands once in order_ and
- * leaves with the last of them.
+ * streamsGone() empties it and sets one; graceOver() removes those whose time is up, in the order
+ * in which their participants joined. Participants are counted by identity and not by feed, so one
+ * person with two feeds stands once in order_ and leaves with the last of them. A listener may
+ * change the registry while a feed leaves, so remove() and graceOver() look again after each call.
  */
 #include "media_room/feed_registry.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace media_room {
+
+namespace {
+
+// A feed whose grace is over, and the place of its participant in the order of joining.
+struct Leaving {
+    QString id;
+    qsizetype place = 0;
+};
+
+// Who joined first leaves first; the feeds of one participant go by their ids. Deadlines do not
+// count: those of feeds lost together may differ by microseconds, in no meaningful order.
+bool leavesBefore(const Leaving& a, const Leaving& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.id < b.id;
+}
+
+// Empties `feed` and returns it as it was, with its streams.
+RemoteFeed takeStreams(RemoteFeed& feed) {
+    const RemoteFeed before = feed;
+    feed.streams.clear();
+    feed.unpublished = true;
+    return before;
+}
+
+}  // namespace
 
 const PublishedStream* RemoteFeed::stream(const QString& mid) const {
     for (const PublishedStream& s : streams) {
@@ -60,9 +89,7 @@
 void FeedRegistry::streamsGone(const QString& feedId, base::Millis grace) {
     const auto it = feeds_.find(feedId);
     if (it == feeds_.end()) return;
-    const RemoteFeed before = *it;
-    it->streams.clear();
-    it->unpublished = true;
+    const RemoteFeed before = takeStreams(*it);
     // The first deadline stands: with a grace of 5000 ms, a second call 3000 ms later does not
     // extend it, and the feed still goes at 5000.
     if (!goneUntil_.contains(feedId)) {
@@ -73,17 +100,18 @@
 }
 
 void FeedRegistry::remove(const QString& feedId) {
+    const auto it = feeds_.find(feedId);
+    if (it == feeds_.end()) return;
+    // A feed that still has streams is first told as having lost them, so listeners hear
+    // streamsGone before removed. It gets no deadline, as it does not wait for anything.
+    if (!it->streams.isEmpty()) {
+        const RemoteFeed before = takeStreams(*it);
+        if (listener_.streamsGone) listener_.streamsGone(before);
+    }
+    // After the listener, which may have set a deadline for this feed.
     if (goneUntil_.remove(feedId) > 0) armGrace();
-    const auto it = feeds_.constFind(feedId);
-    if (it == feeds_.constEnd()) return;
-    // A feed that still has streams is first told as having lost them, so listeners hear
-    // streamsGone before removed. The zero grace only serves that call, and its deadline is taken
-    // out again at once.
-    if (!it->streams.isEmpty()) {
-        streamsGone(feedId, base::Millis(0));
-        goneUntil_.remove(feedId);
-        armGrace();
-    }
+    // The listener may also have removed the feed, which was told then, or cleared the registry.
+    if (!feeds_.contains(feedId)) return;
     const RemoteFeed feed = feeds_.take(feedId);
     // Looked for after the feed was taken out, so only the participant's other feeds count.
     bool stillThere = false;
@@ -113,22 +141,32 @@
     }
     base::DateTime first = *goneUntil_.cbegin();
     for (const base::DateTime& until : std::as_const(goneUntil_)) first = std::min(first, until);
-    const auto delay = std::chrono::duration_cast<base::Millis>(first - clock_.now());
+    // Rounded up to whole milliseconds: rounded down, the timer would fire before the deadline,
+    // and graceOver() would find nothing due and set it again with no delay until it passed.
+    const auto delay = std::chrono::ceil<base::Millis>(first - clock_.now());
     // A deadline already past gives a negative delay, which is raised to zero.
     graceTimer_.start(std::max(base::Millis(0), delay), [this] { graceOver(); });
 }
 
 void FeedRegistry::graceOver() {
     const base::DateTime now = clock_.now();
-    // The ids are gathered first because remove() erases from goneUntil_, which must not happen
-    // while it is being walked.
-    QStringList over;
+    // The feeds are gathered first because remove() erases from goneUntil_, which must not happen
+    // while it is being walked, and from order_, which would shift the places.
+    QList<Leaving> over;
     for (auto it = goneUntil_.cbegin(); it != goneUntil_.cend(); ++it) {
-        if (it.value() <= now) over.append(it.key());
+        if (it.value() > now) continue;
+        const QString identity = feeds_.value(it.key()).identity;
+        over.append(Leaving{it.key(), order_.indexOf(identity)});
     }
-    for (const QString& id : std::as_const(over)) {
-        goneUntil_.remove(id);
-        remove(id);
+    std::sort(over.begin(), over.end(), leavesBefore);
+    for (const Leaving& leaving : std::as_const(over)) {
+        // Looked up again, because a listener told of an earlier feed may have announced this one
+        // anew, removed it or cleared the registry. Then it is no longer due.
+        const auto due = goneUntil_.constFind(leaving.id);
+        if (due == goneUntil_.constEnd() || due.value() > now) continue;
+        // Taken out here, so that remove() does not set the timer for every feed of the round.
+        goneUntil_.remove(leaving.id);
+        remove(leaving.id);
     }
     // Sets the timer for the deadlines that remain, or stops it when there are none.
     armGrace();
